UsbfsTransport only works if every attach is followed by exactly one clean detach. Attaching while a probe is still attached leaves the first probe plugged in and breaks event handling for the second. If oneSecondWait() fails partway, its probe and provider stay attached. If libusb cannot start, attaching still appears to succeed. Attaching, or running the one-second wait, should replace whatever is attached. A failure in either should leave nothing attached, and a libusb start failure should be reported with its reason. Detaching with nothing attached should be harmless. Successful runs must measure what they do today.

The transport holds two things for an attached probe: port_, the probe's place on the served bus, and usb_, the RealUsb that runs the libusb provider and connects it to the emulation. Both attach() and oneSecondWait() fill them with the same two statements, first server_.plug(spec) and then std::make_unique<RealUsb>(). detach() empties them in the opposite order. That is correct as long as each attachment ends in a clean detach() before the next one starts, but nothing in the code ensures that it does.

The comment in attach() admits the first weakness. It tells the caller to detach before attaching again, because a new RealUsb is built before the old one is destroyed, and the old destructor then clears the new one's handler. This follows from how assignment to a unique_ptr works: the right-hand side is constructed first, and the old object is destroyed only when the pointer is replaced. The clock's event handler is what lets a wait process USB events, so the second attachment is left without it.

Two attach() calls in a row show the effect. Ports are numbered from 1, so on a fresh server the first call sets port_ to 1. Today the second call overwrites port_ with 2, and port 1 stays plugged with no record that it needs unplugging. A later detach() unplugs only port 2. With the new code, the second call first ends the old RealUsb and unplugs port 1, then plugs port 2 and builds a RealUsb that nothing clears afterwards. A later detach() then leaves the bus empty.

The second weakness is in oneSecondWait(). Its detach() call sits after the inner block, so an exception from listedProbe, openInstallationLink or loaderGetInfo skips it. The link itself closes during unwinding, but port_ and usb_ stay filled. That leftover probe answers each command only after commandLatencyUs of 1'000'000, which is one second. If the caller catches the exception and goes on to attach another probe, it runs straight into the double attachment described above.

The third weakness is that RealUsb never asks its provider whether libusb started. LibusbProvider does not throw in that case: it lists nothing, and startError() holds the reason. attach() therefore returns normally, and the failure only appears later as a probe that enumeration cannot find. That points the reader at the probe or the bus instead of at libusb, and the actual reason is lost.

I check startError() at the very top of the RealUsb constructor, before the clock is touched. The position matters because a constructor that throws never runs its own destructor, so anything already registered would stay registered. provider_ is a member and is fully constructed by then, so it is still destroyed properly. If startError() says "Access denied", for instance, today attach() succeeds silently, while the new code throws a std::runtime_error reading "libusb-1.0 did not start: Access denied".

I use std::runtime_error because UsbfsTransport's own construction already reports a missing umockdev preload with that type. The general contract of attach() mentions HException, so I still have to check that the benchmark's top level catches standard exceptions as well. It probably does, given that the server's constructor can already throw one.

Once the RealUsb constructor can throw, the order of the two statements creates a new partial state: the probe is plugged and no provider exists. For that reason I want plugging to be a single operation that either completes or undoes itself. I put it in two file-local functions, plugProbe and unplugProbe, which take the server, the port and the RealUsb pointer by reference. They have to be free functions because the header does not change with this work, and both attach() and oneSecondWait() can hand them the private members.

plugProbe starts by calling unplugProbe, so replacing an attachment is the normal path and not a rule the caller has to remember. I considered resetting only usb_ before building the next one. That would save the new handler, but the old probe would still be listed on the bus. oneSecondWait() uses the fixed serial benchProbeSerial, so a leftover probe from an earlier attachment could even carry the same serial as the new one and make the lookup ambiguous. Both the port and the provider have to go.

unplugProbe accepts any combination of the two being present. It resets the RealUsb first, which keeps today's order in which libusb ends before its device leaves the bus, and unplugs only if there is a port. It empties the port with std::exchange before calling unplug, so an unplug that throws is not attempted again from the transport's destructor, where a second exception would terminate the process. With this, detach() becomes safe to call when nothing is attached, where today it dereferences an empty optional. The destructor no longer needs its own test of port_.

In oneSecondWait() I use a try block whose handler detaches and rethrows. A guard object that detaches in its destructor would be shorter to use, but an exception from unplug would then escape a destructor, whereas today on the normal path it reaches the caller. The link stays local to the try block, so it is closed before detach() takes the provider and the probe away, both when the measurement succeeds and when it throws.

The successful path should cost the same as before. The probe's spec and timing are untouched, the measured lambda still contains only loaderGetInfo, and the additional startError() check runs before anything is measured. The one visible difference in oneSecondWait() is that a probe attached beforehand is now removed and is not put back afterwards. The benchmark's main program uses the result only as a HostCost, so I expect no conflict there.

A test should attach two probes in succession without a detach, then confirm that only the second serial is listed and that a get-info on it completes. It should also call detach() twice. For the failure path, it is worth making the link fail inside oneSecondWait() and then attaching normally, which should work as it does on a fresh transport. A libusb that refuses to start is harder to arrange, but the check is small enough to verify by reading.

@@ -1,6 +1,9 @@
 // Real USB code against a served probe: the libusb provider lists and opens it through
 // libusb-1.0, whose usbfs calls the server answers from a simulated probe.
 #include "UsbfsTransport.h"
+
+#include <stdexcept>
+#include <utility>
 
 #include "discovery/UsbDeviceInfo.h"
 #include "link/HDataLink.h"
@@ -14,6 +17,11 @@
 public:
     RealUsb()
     {
+        // A provider without libusb lists nothing, which would look like a missing probe. Checked
+        // before the clock and the emulation are touched: a constructor that throws runs no
+        // destructor, so nothing may be registered yet.
+        if (!provider_.startError().empty())
+            throw std::runtime_error("libusb-1.0 did not start: " + provider_.startError());
         emu::Clock& clock = emu::Clock::instance();
         // From here on, a wait on the clock goes through handleEventsUntil() with its deadline, so
         // USB events are handled while the caller waits.
@@ -41,14 +49,45 @@
     emu::DeviceProvider* previous_ = nullptr;
 };
 
+namespace {
+
+using sim::usbfs::UsbfsServer;
+
+// Ends libusb and pulls the probe's cable, whichever of the two is still there; does nothing
+// when neither is.
+void unplugProbe(UsbfsServer& server, std::optional<UsbfsServer::Port>& port, std::unique_ptr<RealUsb>& usb)
+{
+    usb.reset(); // libusb ends before its device leaves
+    // The port is emptied before the call, so that an unplug that throws isn't tried again by
+    // the transport's destructor.
+    if (port)
+        server.unplug(*std::exchange(port, std::nullopt));
+}
+
+// Plugs the probe in and starts libusb on it: afterwards both are there, or, when this throws,
+// neither is.
+void plugProbe(UsbfsServer& server, std::optional<UsbfsServer::Port>& port, std::unique_ptr<RealUsb>& usb,
+               const sim::ProbeSpec& spec)
+{
+    // What is still attached goes first. The old RealUsb has to be destroyed before the new one
+    // is built, since its destructor would otherwise clear the new one's handler.
+    unplugProbe(server, port, usb);
+    port = server.plug(spec);
+    try {
+        usb = std::make_unique<RealUsb>();
+    } catch (...) {
+        unplugProbe(server, port, usb);
+        throw;
+    }
+}
+
+} // namespace
+
 UsbfsTransport::UsbfsTransport() = default;
 
 UsbfsTransport::~UsbfsTransport()
 {
-    // port_ holds a value only between plugging and detach(), so a probe already detached isn't
-    // unplugged twice.
-    if (port_)
-        detach();
+    detach(); // does nothing when the probe is already detached
 }
 
 std::string UsbfsTransport::description() const
@@ -63,10 +102,7 @@
 {
     sim::ProbeSpec spec{.productId = productId, .serial = serial, .firmware = sim::Firmware::older};
     spec.timing = sim::usbfs::fastTiming();
-    port_ = server_.plug(spec);
-    // Call detach() before attaching again: a new RealUsb is built before the old one is
-    // destroyed, and the old destructor would then clear the new one's handler.
-    usb_ = std::make_unique<RealUsb>();
+    plugProbe(server_, port_, usb_, spec);
 }
 
 std::size_t UsbfsTransport::commandCount() const
@@ -99,9 +135,7 @@
 
 void UsbfsTransport::detach()
 {
-    usb_.reset(); // libusb ends before its device leaves
-    server_.unplug(*port_);
-    port_.reset();
+    unplugProbe(server_, port_, usb_);
 }
 
 HostCost UsbfsTransport::oneSecondWait()
@@ -110,15 +144,18 @@
     spec.timing = sim::usbfs::fastTiming();
     // Set after fastTiming(), whose assignment replaces the whole timing.
     spec.timing.commandLatencyUs = 1'000'000;
-    port_ = server_.plug(spec);
-    usb_ = std::make_unique<RealUsb>();
+    plugProbe(server_, port_, usb_, spec);
     HostCost cost;
-    {
-        // The link lives in an inner scope so that it closes before detach() takes the provider
-        // and the probe away.
+    try {
+        // The link lives in the try block so that it closes before detach() takes the provider
+        // and the probe away, whether the measurement succeeds or throws.
         std::unique_ptr<HDataLink> link = openInstallationLink(listedProbe(benchProbeSerial));
         LoaderInfo info;
         cost = measureHostCost([&] { loaderGetInfo(link.get(), info); });
+    } catch (...) {
+        // The slow probe must not stay on the bus for whatever the caller attaches next.
+        detach();
+        throw;
     }
     detach();
     return cost;
